The cue sheet writer's test stops at comparing the written text, so nothing there shows that the sheet gives its cues back when read. Extend that test to read the sheet again and check the four cue names and the frame ranges of both a.mp3 blocks, because that round trip is why sheets are written.

The test ends by comparing the sheet's text, down to the last block with TRACK 04, the title "Coda" and INDEX 01 at 00:03:71. That pins the bytes, but whether they are the right bytes depends on what reading makes of them. PlanCueSheet takes a leading "NN - " off a cue's name when NN is the track number the cue gets, on the promise that a sheet's own cues read back under their names. A start time is likewise only useful if it leads back to the cue's first frame. The test checks neither promise on the finished sheet.

I pass the text the test already holds to ParseCueSheet, then use SheetCueName and SheetCueRanges on the result. Saving the sheet and loading it with ReadCueSheetFile would also work, but it would bring file handling into a test about content. Since the test now calls the parser directly, I include project/cue_sheet.h by name instead of relying on another header to bring it in.

The coda is a useful example. 00:03:71 is 296/75 s, which at 44100 Hz is sample 174048, and with 1152 samples a frame that lies in frame 151. One sheet unit earlier is sample 173460, still in frame 150, so a start rounded down would shift the cue. Today the test compares only the string 00:03:71; with the read-back it also expects MarkIn 151 and MarkOut 199. The title "Coda" under TRACK 04 must come back as "04 - Coda", and the title with inner quotes must keep them.

The a.mp3 file has two FILE blocks, so I ask for the ranges of file 0 and file 2 separately. In the first block, cue 2 has no later track to stop it and runs to frame 199, the file's last frame. That is a real loss the format imposes, and the check should state it openly rather than expect the cue's own end. ParseCueSheet and the track and range counts use ASSERT, so a refused or short sheet fails cleanly before anything is indexed. No track starts past the end, so pastEnd must stay empty.

@@ -6,6 +6,7 @@
 
 #include "engine/scan.h"
 #include "frame_builder.h"
+#include "project/cue_sheet.h"
 #include "project/cue_sheet_writer.h"
 #include "project/piece_names.h"
 
@@ -207,6 +208,29 @@
               "  TRACK 04 AUDIO\r\n"
               "    TITLE \"Coda\"\r\n"
               "    INDEX 01 00:03:71\r\n");
+
+    // Read back, the cues have their numbers and first frames again; cue 2, the last of its
+    // block, now runs to the end of a.mp3.
+    CueSheet sheet;
+    CueSheetError error;
+    ASSERT_TRUE(ParseCueSheet(text, sheet, error)) << error.Text();
+    ASSERT_EQ(sheet.Tracks.size(), 4u);
+    EXPECT_EQ(SheetCueName(sheet.Tracks[0]), "01 - Opening");
+    EXPECT_EQ(SheetCueName(sheet.Tracks[1]), "02 - Cue 2: a");
+    EXPECT_EQ(SheetCueName(sheet.Tracks[2]), "03 - Interlude \"live\"");
+    EXPECT_EQ(SheetCueName(sheet.Tracks[3]), "04 - Coda");
+    std::vector<size_t> pastEnd;
+    const std::vector<SheetCueRange> first = SheetCueRanges(sheet, 0, TimingOf(*a), pastEnd);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].MarkIn, 0);
+    EXPECT_EQ(first[0].MarkOut, 76);
+    EXPECT_EQ(first[1].MarkIn, 77);
+    EXPECT_EQ(first[1].MarkOut, 199);
+    const std::vector<SheetCueRange> last = SheetCueRanges(sheet, 2, TimingOf(*a), pastEnd);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].MarkIn, 151);
+    EXPECT_EQ(last[0].MarkOut, 199);
+    EXPECT_TRUE(pastEnd.empty());
 }
 
 }  // namespace
